The demo session saves the method made on the editors, opens it again and compares two files. That comparison still passes if the open does nothing, because the saved method is then still the document and is simply saved a second time. The editors are also not looked at after the open, so a tab that loads a method wrongly goes unnoticed. The session should fail when the method is not really opened from its file. It should also check, with pictures, that the pump's initial conditions, the autosampler tab and the mix tab show the typed values again.

The reopening part of `CreateMethodOnTheEditors` is weaker than it looks. It saves the method under `path`, installs an open chooser that answers `path`, chooses "&Open..." and then saves the document again under `copy`. The only check on the open itself is that the menu item was chosen. Whatever happens behind the menu is supposed to come out later, when the two files are compared.

That comparison cannot detect a failed open. `OrvantisFrame::OpenMethod` keeps the old document when it cannot open the file, and the old document at that moment is exactly the method that was just saved under `path`. The second "Save &As..." then writes the same content to `copy`, the two files are equal, and the session reports a successful reopening that never took place.

The second gap is on the screen. The values are typed through `TypeOnPage` when the method is made, but no control is read after the open. If a page failed to load one of its values from a reopened method, the demo would only notice if that fault also reached the second file. A person opening the method would see it at once, and this session is meant to act and look as a person would.

For the first gap, the saved method has to leave the frame before it is opened. Choosing "&New" again does that through the same menu item that starts the method, and it is a natural thing for a person to do. The document has just been checked as unmodified at that point, so I expect no question about unsaved changes. After "&New" I check that the document's path is no longer `path`, and after "&Open..." that it is `path` again.

I considered checking only the path after the open. That would prove nothing without the "&New", because the path is already `path` after the first save. Changing a value on a tab before opening would also tell the two documents apart, but it would leave a modified document behind, and the open might then ask about it. A new method is the cleaner way to make the two states differ.

Take an open that fails. With the present lines the document still stands on `path`, `copy` receives the saved method, and every check in this part passes. With the new lines the document is the new method, so the check that the saved method is the document again fails. The tabs then show whatever a new method holds, so a column name other than "C18 capillary" fails as well.

For the second gap I want the expected values to be the ones that were typed, not a second list beside them. The pump's initial conditions, the sampler settings and the mix settings therefore become three small tables of control id and text. The typing loops go through these tables in the same order as the present calls, so the method being made is the same. The read-back uses the same tables, so changing a typed value later changes its expectation too.

The gradient rows and the timed event stay out of the tables. Their entry fields are filled once per row and then taken over by a click on Add, so what those fields show after a reopening says little about the method. The number of rows and events is already checked against the saved file.

Reading back needs a different comparison from `TypeOnPage`, which wants the exact text because it has just typed it. A page that loads a float may well format it in its own way. The flow typed as "5" could come back as "5.00", and an exact comparison would reject a correct page. So a text that is a number as a whole is compared by value through `Near`, with a tolerance of 0.001, while any other text must be identical.

With "5" in the table, `TypedNumber` gives 5.0, and a control showing "5.00" passes, while one showing "5.2" is off by 0.2 and fails. For "C18 capillary", `strtod` consumes no characters because the text starts with a letter. `TypedNumber` then gives nothing and the shown text must equal the typed one. Without the test that the whole text was consumed, a name beginning with digits would be compared by its leading number alone.

The read-back belongs between the open and the second save. If it came after that save, moving between tabs might leave the document modified, because leaving a page saves it to the document. Placed before the save, such a write goes into `copy` and is covered by the file comparison. These pages have already been through the same save once when the method was made, so the values should survive a second pass unchanged.

The order of the tabs matters for what comes afterwards. A freshly opened property view shows its first page, and later steps may probably rely on that. I read the pump's first tab, then the mix tab, then the autosampler's first tab, so both editors end on the tab they have in front after an open today. `ShowEditorTab` already reports a missing editor or tab as a failed check and returns null, so the read-back just skips the values in that case.

The helper for this can be a lambda inside `CreateMethodOnTheEditors`. It needs `ShowEditorTab` and `m_report`, which belong to the class, and it has one purpose in one place, so it does not justify a change to the class declaration. Taking the table as a generic parameter lets it accept the three arrays of different lengths. The comparison itself needs nothing from the session and fits beside `Near`.

The visible effects are more checks in the log and three more pictures with names of their own, so the existing pictures are not overwritten. A run of the demo should pin down that the document leaves `path` after "&New" and returns to it after "&Open...", and that all ten typed values are shown again. Making the open chooser answer a file that does not exist is a good manual trial, since it must now make the session fail. Each failed read-back also reports the text that was actually shown, so the cause can be read from the log.

@@ -42,7 +42,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,32 @@
 constexpr const char* kConfigureMenu = "C&onfigure";
 constexpr const char* kHelpMenu = "&Help";
 constexpr UINT kFlowCommand = 49411;
+
+// One value on an editor's tab: the control and the text typed into it.
+struct TypedValue {
+    UINT id;
+    const char* text;
+};
+
+// What is typed on the editors' tabs when the method is made. The tabs are read against the same
+// tables once the method has been opened again, so a value changed here changes its expectation
+// with it.
+constexpr TypedValue kPumpInitialValues[] = {
+    {IDC_INITIAL_FLOW, "5"},
+    {IDC_INITIAL_PERCENT_B, "5"},
+    {IDC_INITIAL_RUN_TIME, "1.5"},
+    {IDC_INITIAL_COLUMN_TEMPERATURE, "40"},
+    {IDC_INITIAL_COLUMN_NAME, "C18 capillary"},
+};
+constexpr TypedValue kSamplerValues[] = {
+    {IDC_SAMPLER_DRAW_HEIGHT, "5"},
+    {IDC_SAMPLER_WASH_VOLUME, "60"},
+};
+constexpr TypedValue kMixValues[] = {
+    {IDC_MIX_CYCLES, "2"},
+    {IDC_MIX_REAGENT_A_POSITION, "1"},
+    {IDC_MIX_REAGENT_A_VOLUME, "2.5"},
+};
 
 // Three decimals at most widths: 5 becomes "5.000". snprintf cuts a longer text to the 31
 // characters that fit.
@@ -70,6 +98,24 @@
 // still counts as near.
 bool Near(std::optional<double> shown, double expected, double tolerance) {
     return shown && std::fabs(*shown - expected) <= tolerance;
+}
+
+// The number a typed text stands for, or nothing when the text is not a number as a whole. A name
+// that merely begins with digits is therefore no number.
+std::optional<double> TypedNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Whether a control shows a value typed earlier. Numbers are compared by value, because a page that
+// loads 5 from a method may write it as "5.00"; any other text must be the same.
+bool ShowsTyped(HWND page, const TypedValue& value) {
+    if (const std::optional<double> number = TypedNumber(value.text))
+        return Near(ScreenReader::ShownNumber(page, value.id), *number, 0.001);
+    return ScreenReader::ShownText(page, value.id) == value.text;
 }
 
 } // namespace
@@ -325,11 +371,8 @@
 void DemoSession::EditPumpTabs() {
     const char* pump = OrvantisFrame::PumpEditor;
     if (const HWND page = ShowEditorTab(pump, 0, "editor-pump-initial-conditions-new.png")) {
-        TypeOnPage(page, IDC_INITIAL_FLOW, "5");
-        TypeOnPage(page, IDC_INITIAL_PERCENT_B, "5");
-        TypeOnPage(page, IDC_INITIAL_RUN_TIME, "1.5");
-        TypeOnPage(page, IDC_INITIAL_COLUMN_TEMPERATURE, "40");
-        TypeOnPage(page, IDC_INITIAL_COLUMN_NAME, "C18 capillary");
+        for (const TypedValue& value : kPumpInitialValues)
+            TypeOnPage(page, value.id, value.text);
         ShowEditorTab(pump, 0, "editor-pump-initial-conditions.png");
     }
     if (const HWND page = ShowEditorTab(pump, 1, "editor-pump-gradient-new.png")) {
@@ -369,21 +412,21 @@
 void DemoSession::EditAutosamplerTabs() {
     const char* sampler = OrvantisFrame::AutosamplerEditor;
     if (const HWND page = ShowEditorTab(sampler, 0, "editor-autosampler-new.png")) {
-        TypeOnPage(page, IDC_SAMPLER_DRAW_HEIGHT, "5");
-        TypeOnPage(page, IDC_SAMPLER_WASH_VOLUME, "60");
+        for (const TypedValue& value : kSamplerValues)
+            TypeOnPage(page, value.id, value.text);
         ControlInput::Click(ScreenReader::FindControl(page, IDC_SAMPLER_HEAD_SPACE_PRESSURE));
         ShowEditorTab(sampler, 0, "editor-autosampler.png");
     }
     if (const HWND page = ShowEditorTab(sampler, 1, "editor-mix-method-new.png")) {
-        TypeOnPage(page, IDC_MIX_CYCLES, "2");
-        TypeOnPage(page, IDC_MIX_REAGENT_A_POSITION, "1");
-        TypeOnPage(page, IDC_MIX_REAGENT_A_VOLUME, "2.5");
+        for (const TypedValue& value : kMixValues)
+            TypeOnPage(page, value.id, value.text);
         ShowEditorTab(sampler, 1, "editor-mix-method.png");
     }
 }
 
-// Makes a method through the File menu, saves it, opens it again, saves that under a second name
-// and compares the two files. Returns the path of the second file, because that is the one the
+// Makes a method through the File menu and saves it, puts a new one in its place and opens the saved
+// one again. The editors must then show the typed values, and the reopened method is saved under a
+// second name to compare the two files. Returns the path of the second file, because that is the one the
 // document stands on afterwards.
 std::string DemoSession::CreateMethodOnTheEditors() {
     m_report.Check(m_menus.Choose(OrvantisFrame::FileMenu, "&New"), "\"&New\" chosen in the File menu");
@@ -405,11 +448,42 @@
                        !m_parts.frame.Document()->IsModified(),
                    "the method made on the editors is saved as " + path);
 
+    // The frame keeps its document when a file cannot be opened. With the saved method still in
+    // place a failed open would look like a successful one, so a new method replaces it first.
+    m_report.Check(m_menus.Choose(OrvantisFrame::FileMenu, "&New"),
+                   "\"&New\" chosen again to put the saved method aside");
+    m_report.Check(m_parts.frame.Document()->GetPathName().GetStdString() != path,
+                   "a new method has taken the place of the saved one");
+
     // This chooser keeps its own copy of the path, as it stays with the frame after this method
     // has returned.
     m_parts.frame.SetOpenChooser([path] { return std::optional<CString>(path.c_str()); });
     m_report.Check(m_menus.Choose(OrvantisFrame::FileMenu, "&Open..."),
                    "\"&Open...\" chosen in the File menu");
+    m_report.Check(m_parts.frame.Document()->GetPathName().GetStdString() == path,
+                   "the saved method is the document again");
+
+    // A tab that cannot be shown has already failed its check in ShowEditorTab, so its values are
+    // left out.
+    const auto readBack = [this](const char* editor, int index, const std::string& picture,
+                                 const auto& values) {
+        const HWND page = ShowEditorTab(editor, index, picture);
+        if (page == nullptr)
+            return;
+        for (const TypedValue& value : values)
+            m_report.Check(ShowsTyped(page, value),
+                           "the reopened method has \"" + std::string(value.text) + "\" in control " +
+                               std::to_string(value.id) + " (shows \"" +
+                               ScreenReader::ShownText(page, value.id) + "\")");
+    };
+    // Read before the second save, because leaving a tab writes its page to the document. The mix
+    // tab comes ahead of the autosampler's first one, so that both editors end on their first tab,
+    // as they stand after an open.
+    readBack(OrvantisFrame::PumpEditor, 0, "editor-pump-initial-conditions-reopened.png",
+             kPumpInitialValues);
+    readBack(OrvantisFrame::AutosamplerEditor, 1, "editor-mix-method-reopened.png", kMixValues);
+    readBack(OrvantisFrame::AutosamplerEditor, 0, "editor-autosampler-reopened.png", kSamplerValues);
+
     // From here on the file chooser answers with the second name; the first file stays as it was
     // for the comparison.
     chosen = copy;
